The Windows alarm viewer tests only look at the newest row, so an older row that changed its texts, or opened another row's detail, would go unnoticed. Check that older rows keep their own texts and that double-clicking one shows that row's detail.

Both tests inspect the viewer at its top row. The per-record test compares `DetailOf(viewer, 0)` with the lines of the record that has just arrived and then goes on to the next record. Since the viewer puts new records on top, a record moves down as soon as another arrives, and from then on no check looks at it. A viewer that ignored the clicked position and always opened row 0 would pass, and so would one that damaged the rows below an insertion.

I cover this in two parts. A separate test sends the long card report and then an ordinary alarm, and double-clicks row 1. The card report suits this because `cut.detail` already spells out the whole expected detail of the first record, so I need no second way of building those lines. The per-record test also gets one last step, which reads all rows back after the last record. I keep that step to the row texts instead of opening every detail: each opening runs a modal dialog of its own, and rows far down the list may have to be scrolled into view before a click can reach them.

The order of arrival has to be certain, because both the counter and the position depend on it. The new test therefore waits for one row before it sends the second datagram. The closing step needs no further wait of that kind, since the loop already waits for each record's row.

With the two records, the card report is number 1 in row 1 and the alarm is number 2 in row 0. A viewer that always opened the top row would give a detail starting with `#: 2` where `#: 1` is expected; today nothing compares the two, while the new test fails on it. In the closing step, record `number` is expected at `rows - number`: with three records, number 1 is in row 2 and number 3 in row 0. The case name in the message tells which record is wrong.

@@ -118,6 +118,18 @@
     EXPECT_EQ(detail, Split(cut.detail, "\n"));
 }
 
+TEST_F(AlarmViewer, ADoubleClickOnAnOlderRowShowsThatRow) {
+    const alarmcases::CutReport cut = alarmcases::CutCardReport();
+    std::vector<std::string> detail;
+    wintest::ModalScript script;
+    Send(script, cut.datagram);
+    WhenRows(script, 1, [](HWND) {}); // the report has its row before the next record goes out
+    Send(script, alarmcases::Alarm(0x2105, 1, 0x4));
+    WhenRows(script, 2, [&](HWND viewer) { detail = DetailOf(viewer, 1); });
+    View(script);
+    EXPECT_EQ(detail, Split(cut.detail, "\n"));
+}
+
 TEST_F(AlarmViewer, EachRecordShowsItsTextsInItsRowAndItsDetail) {
     const std::vector<alarmcases::RowCase> cases = alarmcases::RowCases();
     wintest::ModalScript script;
@@ -135,6 +147,16 @@
             EXPECT_EQ(DetailOf(viewer, 0), lines) << c.name;
         });
     }
+    // Newest on top: the first record has ended up in the bottom row.
+    WhenRows(script, rows, [&cases, rows](HWND viewer) {
+        int number = 0;
+        for (const alarmcases::RowCase &c : cases) {
+            ++number;
+            std::vector<std::string> expected{std::to_string(number)};
+            expected.insert(expected.end(), c.row.begin(), c.row.end());
+            EXPECT_EQ(Row(viewer, rows - number), expected) << c.name << ", after the last record";
+        }
+    });
     View(script);
 }
 
